When a benchmark sample in mda_bench fails, stderr often does not say why. A failed template copy or PostgreSQL reset gives no reason. An update that changes the wrong number of rows leaves only the driver's "no error" text. A build blames the configuration even when the folder or the database failed, and a failed CSV export does not tell a read error from a write error. Make these failures name the step and its reason on stderr. Sample results on stdout, the success path and the work inside the timed loops must stay comparable with earlier runs.

Each sample runs in a process of its own, so whatever it writes to stderr before it exits is all anyone has to explain a failure. Several paths in this code know exactly what went wrong and then reduce it to a bare false. I want the reason printed at the point where it is still available.

The first case is the database preparation. For an SQLite file, a failed QFile::copy(sCopyFrom, sName) returns false and nothing else. The static overload works on a temporary object, so the error text is lost with it. If I create a QFile for the source and call its member copy, the copying is the same, but errorString() is still readable afterwards. The message can then name the source, the target and the cause.

The PostgreSQL reset has the same problem in a tighter form. One expression chains pg.open(), a SET and a DROP TABLE, and both statements run on temporary QSqlQuery objects. When bOk ends up false, it could mean an unreachable server, a refused login or a table that cannot be dropped. The connection's lastError() is the right source only for the open. A failed statement keeps its error on the query object, so I need a named query that lives until its error has been read.

I therefore split the open from the two statements. The query sits in the else branch, so it is destroyed before pg.close(), as the temporaries are today. The message names the database and the host but not the whole connection name, because those two identify the target well enough. The statements, their order and the resulting value of bOk do not change. QSqlError is already included by CDatabaseMultiInstance.h, so lastError().text() needs no new include.

The raw SQLite recorder has a more misleading problem. An update must change exactly one row, and the code checks this with sqlite3_changes(m_pDb) != 1. To sqlite3, an UPDATE whose WHERE clause matches nothing is a complete success. Error() then returns sqlite3_errmsg for a connection that has no error, and that text is "not an error". So the sample fails and prints a line that says the opposite.

Take an update whose id, session and scan match no row. Today Step(p) succeeds, sqlite3_changes gives 0, RecordScan returns false and Error() yields "not an error". With the new helper StepOneRow, the same update stores "0 rows instead of 1 changed by: " followed by the statement's SQL, and Error() returns that text. If the step itself fails, for example on a constraint, m_sError stays empty and Error() still hands out sqlite3's own message.

I considered having Error() detect the case itself by asking for the connection's error code and treating a clean one as a wrong row count. That would save a member, but it would guess at the cause from the absence of another one, and it could not say which statement was involved. Recording the text where the count is checked is more direct. sqlite3_sql(p) also means no caller has to pass a description, and it separates the update with an error text from the one without.

The libpq recorder mirrors this. Run reads PQcmdTuples and compares it with 1 when bOneRow is set, while the command itself has reported PGRES_COMMAND_OK. PQerrorMessage is empty after a successful command, so the failure comes out as a blank line. For an update that matches no row, the new text is "statement update changed 0 rows instead of 1". The count has to be copied into the QString before PQclear, because the pointer from PQcmdTuples belongs to the result.

The main constraint is that these two checks sit in the code being measured. A benchmark whose diagnostics cost time on every value would no longer be comparable with earlier figures. Both recorders therefore build text only inside the branch for a wrong row count. On the normal path, StepOneRow does the same step and the same sqlite3_changes call as before, and Run does the same atoi comparison. Neither allocates anything extra there.

Both Error() functions change from const char* to QString, since the stored text is a QString and a pointer into a temporary would dangle. The code that prints the error takes a QString, so it should accept either type, and I convert the drivers' texts with QString::fromUtf8. Whether the drivers' own messages still come out unchanged is worth confirming with a real failure, such as a missing table.

Building the cached session is the next weak spot. Creating the folder, writing the three JSON files and preparing the database are joined in one condition, and any failure prints "cannot write the configuration of" plus the folder. If only session.sqlite cannot be opened, that sends the reader to the JSON files. With three separate checks, the folder and the database each get their own message. The configuration keeps its present wording, preceded by a line naming the file that could not be written. The three Write calls return only a bool, so the file name is as far as that message can go, and writing still stops at the first failure.

The CSV export also folds three outcomes into one. WriteClassicCsv returns false when the file does not open, when WriteCSVExport fails and when the flush fails. WriteCSVExport can fail because reading the database failed as well as because a write did, and the model's LastError() is documented to tell which. For an output path in a folder that does not exist, the present function gives a plain false. The new one prints "cannot open" with the path and the file's error text, and still returns false. Open and flush use file.errorString(), and the export itself uses model.LastError().

In the preparation, the configuration and the export, I print the detail with Fail and leave the bool result alone. The callers probably add a summary line of their own and turn the result into the exit code, so a failure may show two lines: the cause first, then the summary. I prefer that to passing an error string through each signature. Everything goes to stderr, so the seconds, peak and note lines on stdout cannot be disturbed.

A check should pin the wrong-row-count case for both recorders, because that is where the present text is actively wrong. The easy ones to provoke are a missing copy source, an unreachable server, a folder path blocked by a plain file and an export into a missing folder. Each should still fail as it does now, with a cause on stderr. A successful run should print the same kinds of lines on stdout and nothing new on stderr.

@@ -135,9 +135,17 @@
         QFile::remove(sName);
         QFile::remove(sName + "-wal");
         QFile::remove(sName + "-shm");
-        if (!sCopyFrom.isEmpty() && !QFile::copy(sCopyFrom, sName))
-        {
-            return false;
+        if (!sCopyFrom.isEmpty())
+        {
+            // Copied through an object, which keeps the reason of a failure; the static copy
+            // drops it.
+            QFile source(sCopyFrom);
+            if (!source.copy(sName))
+            {
+                Fail(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(sCopyFrom, sName, source.errorString()));
+                return false;
+            }
         }
     }
     else
@@ -153,11 +161,28 @@
             pg.setPassword(Password());
             // Notices from DROP IF EXISTS are silenced, and CASCADE takes dependent objects along
             // with the tables; any failing step fails the whole preparation.
-            bOk = pg.open() &&
-                  QSqlQuery(pg).exec("SET client_min_messages TO warning") &&
-                  QSqlQuery(pg).exec(
-                      "DROP TABLE IF EXISTS measurement, scan, session, export_file, "
-                      "exported_limit_values, exported_channel_settings, schema_version CASCADE");
+            const QString sWhere =
+                QStringLiteral("database %1 on %2").arg(pg.databaseName(), pg.hostName());
+            if (!pg.open())
+            {
+                Fail(QStringLiteral("cannot connect to %1: %2")
+                         .arg(sWhere, pg.lastError().text()));
+            }
+            else
+            {
+                // One named query for both statements: a failed statement leaves its reason on the
+                // query, not on the connection.
+                QSqlQuery query(pg);
+                bOk = query.exec("SET client_min_messages TO warning") &&
+                      query.exec("DROP TABLE IF EXISTS measurement, scan, session, export_file, "
+                                 "exported_limit_values, exported_channel_settings, "
+                                 "schema_version CASCADE");
+                if (!bOk)
+                {
+                    Fail(QStringLiteral("cannot reset %1: %2")
+                             .arg(sWhere, query.lastError().text()));
+                }
+            }
             pg.close();
         }
         QSqlDatabase::removeDatabase("bench-reset");
@@ -407,7 +432,7 @@
                 sqlite3_bind_int64(p, k++, lScan);
                 // The update must touch exactly one row; 0 means the id, session and scan did not
                 // match.
-                if (!Step(p) || sqlite3_changes(m_pDb) != 1)
+                if (!StepOneRow(p))
                 {
                     return false;
                 }
@@ -418,12 +443,38 @@
         sqlite3_bind_text(m_pScanDone, 2, c_pScanTime, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(m_pScanDone, 3, lSession);
         sqlite3_bind_int64(m_pScanDone, 4, lScan);
-        return Step(m_pScanDone) && sqlite3_changes(m_pDb) == 1 && Exec("COMMIT");
-    }
-
-    const char* Error() const { return sqlite3_errmsg(m_pDb); }
+        return StepOneRow(m_pScanDone) && Exec("COMMIT");
+    }
+
+    // The recorder's own reason when there is one, else sqlite3's message.
+    QString Error() const
+    {
+        return m_sError.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_pDb)) : m_sError;
+    }
 
 private:
+    // Set only by an update that ran but changed the wrong number of rows: sqlite3 counts that as
+    // a success and would report "not an error".
+    QString m_sError;
+
+    // Steps an update that must change exactly one row. The text is made only on a wrong count, so
+    // the timed loop pays nothing for it.
+    bool StepOneRow(sqlite3_stmt* p)
+    {
+        if (!Step(p))
+        {
+            return false;
+        }
+        const int iChanged = sqlite3_changes(m_pDb);
+        if (iChanged != 1)
+        {
+            m_sError = QStringLiteral("%1 rows instead of 1 changed by: %2")
+                           .arg(iChanged)
+                           .arg(QString::fromUtf8(sqlite3_sql(p)));
+            return false;
+        }
+        return true;
+    }
     bool Exec(const char* pSql)
     {
         return sqlite3_exec(m_pDb, pSql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -576,7 +627,11 @@
                Exec("COMMIT");
     }
 
-    const char* Error() const { return PQerrorMessage(m_pConn); }
+    // The recorder's own reason when there is one, else libpq's message.
+    QString Error() const
+    {
+        return m_sError.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_pConn)) : m_sError;
+    }
 
 private:
     // Only COMMAND_OK counts, so this suits SET, BEGIN and COMMIT but not a statement returning
@@ -611,13 +666,24 @@
         bool bOk = PQresultStatus(pResult) == eWanted;
         if (bOk && bOneRow)
         {
-            bOk = std::atoi(PQcmdTuples(pResult)) == 1;
+            const char* pChanged = PQcmdTuples(pResult);
+            bOk = std::atoi(pChanged) == 1;
+            if (!bOk)
+            {
+                // Made before PQclear frees the count, and only on a failure, so the timed loop
+                // pays nothing for it.
+                m_sError = QStringLiteral("statement %1 changed %2 rows instead of 1")
+                               .arg(QString::fromUtf8(pName), QString::fromUtf8(pChanged));
+            }
         }
         PQclear(pResult);
         return bOk;
     }
 
     PGconn* m_pConn = nullptr;
+    // Set only by an update that ran but changed the wrong number of rows: libpq counts that as a
+    // success and its message stays empty.
+    QString m_sError;
 };
 
 int RecordPostgres(const QString& sUrl, const QString& sUser, const SBenchShape& shape)
@@ -663,20 +729,38 @@
         QString sLow = QString::fromLatin1(c_pLow);
         limits.UpdateItem(eItem, eCompareType_Between, sLow, QString::fromLatin1(c_pHigh), true);
     }
-    return device.Write(sFolder + "/device.json") &&
-           channels.Write(sFolder + "/channels.json") && limits.Write(sFolder + "/limits.json");
+    // Names the file that cannot be written; the first failure ends the writing.
+    const auto write = [&sFolder](const auto& data, const char* pName)
+    {
+        const QString sFile = sFolder + pName;
+        const bool bOk = data.Write(sFile);
+        if (!bOk)
+        {
+            Fail("cannot write " + sFile);
+        }
+        return bOk;
+    };
+    return write(device, "/device.json") && write(channels, "/channels.json") &&
+           write(limits, "/limits.json");
 }
 
 // Builds the cached session (session id 1) through the library, one scope per scan.
 int BuildSession(const QString& sFolder, const SBenchShape& shape)
 {
     const QString sName = sFolder + "/session.sqlite";
-    // A failure in any step, whether the folder, the three JSON files or the empty database, is
-    // reported as a configuration failure.
-    if (!QDir().mkpath(sFolder) || !WriteConfiguration(sFolder, shape) ||
-        !PrepareDatabase(sName, QString(), QString()))
+    // The folder, the three JSON files and the empty database each fail with a message of their
+    // own.
+    if (!QDir().mkpath(sFolder))
+    {
+        return Fail("cannot create the folder " + sFolder);
+    }
+    if (!WriteConfiguration(sFolder, shape))
     {
         return Fail("cannot write the configuration of " + sFolder);
+    }
+    if (!PrepareDatabase(sName, QString(), QString()))
+    {
+        return Fail("cannot prepare the database " + sName);
     }
     CDatabaseMultiInstance db(sName, QString(), QString());
     long lSession = 0;
@@ -729,8 +813,23 @@
     // Truncate empties an existing file, and flush must succeed too, so buffered bytes that can't
     // be written count as a failure.
     QFile file(sFile);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && model.WriteCSVExport(file) &&
-           file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        Fail(QStringLiteral("cannot open %1: %2").arg(sFile, file.errorString()));
+        return false;
+    }
+    if (!model.WriteCSVExport(file))
+    {
+        // The model tells whether reading the session or writing the file failed.
+        Fail(QStringLiteral("cannot export to %1: %2").arg(sFile, model.LastError()));
+        return false;
+    }
+    if (!file.flush())
+    {
+        Fail(QStringLiteral("cannot flush %1: %2").arg(sFile, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int Csv(const QString& sFolder, const QString& sFile)
